The bundle's bus layout test treats a "bus layout:" line it cannot read as a refusal. A missing output, an unknown speaker name or a missing answer is dropped silently, and the line still counts towards the expected number of answers, so a broken host report can look like agreement with the policy. An output accepted while the input is disabled is not checked at all.

Such unreadable lines should fail the test, show the line and not be counted. With a disabled input, an accepted output should have to be one the plug-in supports.

The loop takes each line that starts with "bus layout: ", cuts out the text up to the next colon, splits it at " -> " and turns both halves into channel sets. Anything without ": accepted" in it becomes a refusal. The line is then counted in `answers`, and unless the input is disabled, the verdict is compared with `acceptsBusesLayout`. This works as long as every line is well formed, but nothing in the loop establishes that it is.

The cause lies in how forgiving the string functions are. `fromAbbreviatedString` skips a word it does not know instead of reporting it, `fromFirstOccurrenceOf` gives an empty string when the separator is missing, and `upToFirstOccurrenceOf` gives the whole text back. Each of these turns damage into a plausible value. Since a missing ": accepted" already means refusal, and the policy refuses most odd pairs, the damaged line tends to agree with the policy.

Take "bus layout: L R C -> L R Xyz: refused". Today the output becomes plain L R, the policy refuses L R C into stereo, `accepted` is false, so the comparison passes and `answers` goes up by one. The pair that was judged is not the pair on the line. With the new behaviour the output has three words but only two channels, so it yields no layout, the test records a failure that prints the line, and the count stays where it was. The same happens to "bus layout: L R C -> L R" with no verdict, which today also passes as a refusal.

I want the conversion to say "no layout" explicitly, so a small function returning `std::optional` fits. It accepts a text when the set is not empty and has as many channels as the text has words. Comparing the text with `getSpeakerArrangementAsString` would also work, but it would additionally demand a particular speaker order, which is not the property I care about. The word count catches unknown and repeated names and leaves order alone. The word "disabled" needs its own case, because it is a legitimate text that produces an empty set, whereas an empty text is damage.

The missing verdict is a property of the line and not of a layout, so I check it in the loop: whatever follows the colon after the pair must not be blank. I do not require a particular word for a refusal, because the exact wording the host tool prints would still have to be checked. An unreadable line uses `ADD_FAILURE` and then continues, so that one bad line does not hide the others. `++answers` comes after that point, which keeps `EXPECT_GT (answers, 4 * 29)` a count of answers that were actually read.

The disabled input is a separate hole in the same loop. Skipping the comparison with `acceptsBusesLayout` is right, because a host may switch the input off whatever the plug-in prefers. However, the skip also drops the output. "bus layout: disabled -> C: accepted" goes through today, although the plug-in's outputs start at stereo. The policy header already declares `isOutputLayoutSupported`, so an accepted answer with a disabled input can be held to that and still be exempt from the input rule. A refusal in that case remains allowed, and the comment has to mention the output condition.

For well-formed lines with an enabled input nothing changes: the sets are the same, the comparison with the policy is the same, and accepted outputs are collected as before. The one assumption is that the host tool separates speaker names with single spaces, which is probably so, since the test passes layouts to it in that form.

The conversion deserves a short test of its own, because a healthy bundle should never exercise the failing path. It should pin that "L R C" gives the LCR set and "disabled" gives the disabled set, and that an empty text, a lone unknown name and a known pair followed by an unknown name all give no layout. The last case matters most, because it is the one that turns into stereo today.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vellaris::testing
 {
+namespace
+{
+/** The layout a text of the host tool names, or nothing if a word in it is no known speaker. */
+std::optional<juce::AudioChannelSet> layoutFromText (const juce::String& text)
+{
+    // JUCE skips the words it does not know, so the set must have a channel for each word.
+    const auto set = juce::AudioChannelSet::fromAbbreviatedString (text);
+    const auto words = juce::StringArray::fromTokens (text, false);
+    if (text == "disabled" || (! set.isDisabled() && set.size() == words.size()))
+        return set;
+
+    return {};
+}
+} // namespace
+
 TEST (BundleBusLayouts, AHostGetsEveryAcceptedLayoutAndNoOther)
 {
     juce::StringArray command { hostTool, "buses", bundleFile.getFullPathName() };
@@ -26,30 +43,52 @@
         if (! line.startsWith ("bus layout: "))
             continue;
 
-        const auto pair = line.fromFirstOccurrenceOf ("bus layout: ", false, false).upToFirstOccurrenceOf (":", false, false);
-        const auto inText = pair.upToFirstOccurrenceOf (" -> ", false, false);
-        const auto out = juce::AudioChannelSet::fromAbbreviatedString (pair.fromFirstOccurrenceOf (" -> ", false, false));
+        const auto answer = line.fromFirstOccurrenceOf ("bus layout: ", false, false);
+        const auto pair = answer.upToFirstOccurrenceOf (":", false, false);
+        const auto in = layoutFromText (pair.upToFirstOccurrenceOf (" -> ", false, false));
+        const auto out = layoutFromText (pair.fromFirstOccurrenceOf (" -> ", false, false));
+
+        // A line that cannot be read is no refusal.
+        if (! in || ! out || answer.fromFirstOccurrenceOf (":", false, false).trim().isEmpty())
+        {
+            ADD_FAILURE() << "unreadable answer: " << line;
+            continue;
+        }
+
         const bool accepted = line.contains (": accepted");
         ++answers;
 
         // A VST3 host may switch an input bus off whatever the plug-in prefers; JUCE then feeds it
-        // silence, so that case only has to play cleanly (the host checks it did).
-        if (inText == "disabled")
+        // silence, so that case only has to play cleanly (the host checks it did) in an output
+        // layout the plug-in supports.
+        if (in->isDisabled())
+        {
+            EXPECT_TRUE (! accepted || isOutputLayoutSupported (*out)) << line;
             continue;
+        }
 
         juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (juce::AudioChannelSet::fromAbbreviatedString (inText));
-        buses.outputBuses.add (out);
+        buses.inputBuses.add (*in);
+        buses.outputBuses.add (*out);
         EXPECT_EQ (accepted, acceptsBusesLayout (buses)) << line;
 
         if (accepted)
-            acceptedOutputs.addIfNotAlreadyThere (out);
+            acceptedOutputs.addIfNotAlreadyThere (*out);
     }
 
     EXPECT_GT (answers, 4 * 29);
     EXPECT_EQ (acceptedOutputs.size(), 29);
     for (const auto& layout : supportedOutputLayouts())
         EXPECT_TRUE (acceptedOutputs.contains (layout)) << layout.getSpeakerArrangementAsString();
+}
+
+TEST (BundleBusLayouts, ATextWithAnUnknownSpeakerIsNoLayout)
+{
+    EXPECT_TRUE (layoutFromText ("L R C") == juce::AudioChannelSet::createLCR());
+    EXPECT_TRUE (layoutFromText ("disabled") == juce::AudioChannelSet::disabled());
+
+    for (const auto* text : { "", "Xyz", "L R Xyz" })
+        EXPECT_FALSE (layoutFromText (text).has_value()) << text;
 }
 
 TEST (BundleBusLayouts, ProcessesAndRestoresInNineOneSix)
